The install tests check a corrupt download, a mismatching checksum and a cancelled download only when the part comes from the primary location. Extend them to a part fetched from the secondary location after the primary has failed. The corrupt box should name the secondary URL, the checksum should be the one beside the secondary archive, and a confirmed cancel during the secondary download should end the installation as cancelled. The cancel case must reliably hit the secondary download, not the failing primary one. Existing checks stay as they are, and the installer itself does not change.

The corrupt-download check, the checksum cases and the cancel helper all deal with a single download location. DownloadThatIsNoArchiveIsCorrupt calls Install with only the URL of /page.rar, and the loop over the digest cases calls Install("yes", url) with no second URL. In those calls the location that was tried first is also the location the file came from, so a mix-up between the two could not show.

That mix-up is a realistic one. TVkPartInstaller's DownloadWithFallback takes both URLs and hands back a last_url, while CheckDigest and Unpack each take a single url. Somebody has to pass the right one on, and if primary_url went there instead, the present lines would still pass. The header describes the intended behaviour: the digest is the one the server offers beside the downloaded archive. I therefore expect the new cases to hold with the installer as it is.

For the corrupt case I give Install a primary at /gone.rar, which the server does not serve, and /page.rar as the secondary. The present call takes the single answer "yes" and expects kQuestion followed by CorruptBox for /page.rar. The new call takes "yes,ok,yes" and expects kQuestion, the primary's failure box with status 404 and reason "Not Found", the secondary-site question, and then CorruptBox for /page.rar. If the installer reported the wrong location, the last box would name /gone.rar and the comparison would fail. The existing check that the course folder is empty then covers both installations.

For the checksum I continue in the same test after the loop, because the url and mismatch strings it already uses are exactly what the secondary case needs. I serve a matching digest at /gone.rar.sha256 and the digest of "x" at /part.rar.sha256. With /part.rar as the secondary, the right outcome is the mismatch box, and demo.x01 must not exist. An installer that looked beside the primary would find the matching digest there and install the part, so the two digests deliberately disagree. The archive at /part.rar is still the good one, provided the last case in the table serves it, which I have to check when I place the lines.

Cancelling needs more care. CancelPresser presses on any visible TVkDownloadForm that has no cancel pending, and its timer fires every 50 ms. With a primary that fails first, the primary's progress window may still be up when the timer fires on a slow machine. The single press would then land on the wrong download, and the test would fail now and then for no good reason.

I considered making the timer start later, but any fixed delay only makes that race rarer. Instead, CancelPresser gets an optional predicate, when, next to on_press, and presses only once it answers true. It defaults to empty, and an empty predicate counts as true, so a presser built with one or two arguments behaves as it does today. I test it last in the condition, so it is asked only when a press would otherwise happen. The on_press callback cannot do this job, because it runs after the presser has already decided to press.

The cancel test passes a predicate that is true once the last path in server.Requests() is /slow.rar. HttpServer guards its request list with a mutex, and Requests() returns a copy, so polling it from the timer is safe. By the time that path has been asked for, the primary's download is over. The /slow.rar response stalls after half its body, which leaves the window up long enough for the press.

With the answers "yes,ok,yes,yes", the expected transcript is the install question, the 404 box, the secondary-site question, one cancel question and "Installation cancelled.". I also pin the requests to /gone.rar and /slow.rar in that order, which shows that the fallback really happened and that no checksum was fetched for a cancelled download. The course folder must be empty afterwards. Everything stays in the tests, and the new code needs no further include.

@@ -122,6 +122,12 @@
   server.Serve("/page.rar", {200, "OK", "<html>Welcome to our shop</html>"});
   // A 200 response that is not a RAR archive is reported as corrupt, and nothing is unpacked.
   EXPECT_EQ(Install("yes", server.Url("/page.rar")), kQuestion + CorruptBox(server.Url("/page.rar")));
+  // From the secondary site: the box names the location the file came from.
+  const std::string primary = server.Url("/gone.rar");
+  EXPECT_EQ(Install("yes,ok,yes", primary, server.Url("/page.rar")),
+            kQuestion + FailureBox("primary", primary, 404, "Not Found") +
+                "question: Attempt to download from secondary site?\n" +
+                CorruptBox(server.Url("/page.rar")));
   EXPECT_TRUE(course.Tree().empty());
 }
 
@@ -205,6 +211,15 @@
     // Only a completed installation leaves demo.x01 behind.
     EXPECT_EQ(std::filesystem::exists(course / "demo.x01"), c.boxes == kComplete);
   }
+  // A part from the secondary site is checked against the digest beside that site's archive; the
+  // matching one beside the failed primary does not count.
+  const std::string primary = server.Url("/gone.rar");
+  server.Serve("/gone.rar.sha256", {200, "OK", Sha256Hex(part) + "  gone.rar\n"});
+  server.Serve("/part.rar.sha256", {200, "OK", Sha256Hex("x") + "  part.rar\n"});
+  EXPECT_EQ(Install("yes,ok,yes", primary, url),
+            kQuestion + FailureBox("primary", primary, 404, "Not Found") +
+                "question: Attempt to download from secondary site?\n" + mismatch);
+  EXPECT_FALSE(std::filesystem::exists(course / "demo.x01"));
 }
 
 // A connection that ends early: with a length announced the download itself
@@ -239,17 +254,20 @@
 }
 
 // Presses the progress window's Cancel button while it is shown, as often
-// as asked, running on_press just before each press.
+// as asked, running on_press just before each press. Given when, it holds
+// each press back until when answers true.
 class CancelPresser {
  public:
-  explicit CancelPresser(int presses, std::function<void()> on_press = {})
-      : presses_(presses), on_press_(std::move(on_press)) {
+  explicit CancelPresser(int presses, std::function<void()> on_press = {},
+                         std::function<bool()> when = {})
+      : presses_(presses), on_press_(std::move(on_press)), when_(std::move(when)) {
     // Every 50 ms, presses only a visible form that has no cancel pending. A second press
     // therefore waits until the first cancel question was declined.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* form = dynamic_cast<TVkDownloadForm*>(window);
-        if (form && form->isVisible() && !form->CancelRequested() && presses_ > 0) {
+        if (form && form->isVisible() && !form->CancelRequested() && presses_ > 0 &&
+            (!when_ || when_())) {
           --presses_;
           // Runs while the download is still in progress, so the callback can observe state during
           // it.
@@ -265,6 +283,7 @@
   QTimer timer_;
   int presses_;
   std::function<void()> on_press_;
+  std::function<bool()> when_;
 };
 
 TEST_F(InstallPartTest, CancelAskedTwiceDeclinedThenConfirmed) {
@@ -277,6 +296,24 @@
                 "question: Are you sure you want to cancel the download?\n"
                 "question: Are you sure you want to cancel the download?\n"
                 "info: Installation cancelled.\n");
+  EXPECT_TRUE(course.Tree().empty());
+}
+
+TEST_F(InstallPartTest, CancelWhileDownloadingFromTheSecondarySite) {
+  server.Serve("/slow.rar", {200, "OK", part, true, true});
+  const std::string primary = server.Url("/gone.rar");
+  // The failing primary download shows a progress window too; the press must wait for the
+  // secondary one.
+  CancelPresser presser(1, {}, [this] {
+    const std::vector<std::string> requests = server.Requests();
+    return !requests.empty() && requests.back() == "/slow.rar";
+  });
+  EXPECT_EQ(Install("yes,ok,yes,yes", primary, server.Url("/slow.rar")),
+            kQuestion + FailureBox("primary", primary, 404, "Not Found") +
+                "question: Attempt to download from secondary site?\n"
+                "question: Are you sure you want to cancel the download?\n"
+                "info: Installation cancelled.\n");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/gone.rar", "/slow.rar"}));
   EXPECT_TRUE(course.Tree().empty());
 }
 
